Servers may send dates such as "Saturday, 01-Aug-26 12:05:00 GMT" or "Sat Aug  1 12:05:00 2026" in a header that names a time. HTTP still asks recipients to accept both older forms, but today they read as nothing, so the time the server named is lost. Both should be understood as UTC times, with the two-digit year placed in the century nearest to now.

read_http_date knows one layout, the one in "Wed, 21 Oct 2015 07:28:00 GMT". Its sscanf format takes three characters for the weekday and then requires a comma, so a full weekday name or a date without a comma stops after the first field. The result is std::nullopt. read_header_time then tries the text as a bare count of seconds, which refuses it because it is not all digits. RequestPacing has a kDefaultPause of 60 seconds for a server that names no time, so a server that did name one in an older form probably gets that pause instead.

Take a `now` of 2026-08-01 12:00:00 UTC. For "Saturday, 01-Aug-26 12:05:00 GMT" the present format reads "Sat", meets "u" where it wants a comma and returns 1, not 8. For "Sat Aug  1 12:05:00 2026" it meets a blank at the same point and also returns 1. Both should give 12:05:00 UTC on that day, five minutes from `now`.

I try the older layouts inside read_http_date, after the current one, because the month lookup and range checks that follow then serve all three. A separate reader for each form would repeat those checks. The current layout stays first with its GMT requirement, so a date in that layout reads as it does now. The hyphenated form must also end in GMT. The form without a comma names no zone and is UTC by definition, so there I compare the count from %n with the length of the text. Otherwise "Sat Aug  1 12:05:00 2026 CET" would pass as UTC with its zone silently ignored.

The two-digit year is the one part that needs more than the text. HTTP says that a date seeming to lie more than 50 years ahead belongs to the past, so read_http_date has to know `now`, which read_header_time already holds and can pass on. I place the year in the current century and move it by 100 when it falls outside the window. With 2026 as the current year, 76 stays 2076 and 77 becomes 1977. The window needs its lower side too: in 2099 a year of 00 must mean 2100, or a short pause across the turn of the century would look long past. I compare whole years, which is precise enough for telling centuries apart.

Tests should pin both examples to the same instant, along with the 76 and 77 boundary and the turn of the century. They should also check that a hyphenated date with a zone other than GMT, and a date without a comma that has trailing text, still read as nothing. Since `now` is a parameter of read_header_time, none of this needs a fake clock. The signature of read_header_time stays the same, so its use in RateLimited for the reset time gains the older forms without any change there.

@@ -93,17 +93,37 @@
   return std::nullopt;
 }
 
-// "Wed, 21 Oct 2015 07:28:00 GMT"
-std::optional<TimePoint> read_http_date(const std::string& text) {
+// "Wed, 21 Oct 2015 07:28:00 GMT", or one of the two older forms that HTTP
+// still asks recipients to accept: "Wednesday, 21-Oct-15 07:28:00 GMT" and
+// "Wed Oct 21 07:28:00 2015" (UTC, though it names no zone).
+std::optional<TimePoint> read_http_date(const std::string& text, TimePoint now) {
   using namespace std::chrono;
   char weekday[4] = {0}, month_name[4] = {0}, zone[4] = {0};
-  int d = 0, y = 0, h = 0, mi = 0, s = 0;
-  // The weekday is read but never checked. Each %3s takes at most three characters, which fits its
-  // four-byte buffer, and the zone must be exactly GMT.
-  if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &d, month_name, &y, &h, &mi, &s,
-                  zone) != 8 ||
-      std::strcmp(zone, "GMT") != 0)
+  int d = 0, y = 0, h = 0, mi = 0, s = 0, used = 0;
+  const char* raw = text.c_str();
+  // The weekday is never checked. Each %3s takes at most three characters, which fits its four-byte
+  // buffer, and a zone, in the two forms that have one, must be exactly GMT.
+  if (std::sscanf(raw, "%3s, %2d %3s %4d %2d:%2d:%2d %3s", weekday, &d, month_name, &y, &h, &mi, &s, zone) ==
+      8) {
+    if (std::strcmp(zone, "GMT") != 0) return std::nullopt;
+  } else if (std::sscanf(raw, "%*[^,], %2d-%3s-%2d %2d:%2d:%2d %3s", &d, month_name, &y, &h, &mi, &s, zone) ==
+             7) {
+    if (std::strcmp(zone, "GMT") != 0) return std::nullopt;
+    // A two-digit year is never taken as more than 50 years ahead: in 2026, "76" is 2076 and "77"
+    // is 1977. Near the end of a century it may lie in the next one: in 2099, "00" is 2100.
+    const int this_year = static_cast<int>(year_month_day(floor<days>(now)).year());
+    y += this_year - this_year % 100;
+    if (y > this_year + 50) {
+      y -= 100;
+    } else if (y <= this_year - 50) {
+      y += 100;
+    }
+  } else if (std::sscanf(raw, "%3s %3s %2d %2d:%2d:%2d %4d%n", weekday, month_name, &d, &h, &mi, &s, &y,
+                         &used) != 7 ||
+             static_cast<size_t>(used) != text.size()) {
+    // Text after the year, such as a zone, refuses the last form rather than being ignored.
     return std::nullopt;
+  }
   static constexpr std::array<const char*, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   auto found = std::find_if(kMonths.begin(), kMonths.end(),
@@ -159,7 +179,7 @@
   // because `first` already found a character that is not blank.
   const std::string text = raw.substr(first, raw.find_last_not_of(" \t") - first + 1);
   if (auto when = read_iso_time(text)) return when;
-  if (auto when = read_http_date(text)) return when;
+  if (auto when = read_http_date(text, now)) return when;
   // Only 1 to 12 digits get through, so stoll can neither overflow nor throw; a sign, a fraction
   // or a blank inside the text refuses the header.
   if (text.size() > 12 || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
